The create-table dialog tests look closely at the columns grid but barely at the index grid. No validation case reports an index fault beyond row 1 except a duplicate name, inserting and deleting index rows is untested, and so is a non-unique index over two columns. The view-only test also asks whether the index buttons are visible without bringing their page to the front, so it can pass for the wrong reason. Please cover the index grid in these respects, including the description read from it, so that a regression there fails a test.

The dialog edits two grids, but the tests treat them unequally. The comment at the top even says that the index grid is read by plain numbers, 0 for its name and 2 for its kind. Number 1, the index's columns, is missing from that comment, and the check on a filled description skips it too: it compares columns 0 and 2 of `grdIndexes` and leaves the middle cell alone. If the dialog put the wrong text in that cell, this check would not notice.

The first step is therefore to give the index grid named columns, as the columns grid has. `icName`, `icColumns` and `icKind` follow the existing `cc` names and take the values 0, 1 and 2, so the two present checks keep their meaning. The comment about plain numbers becomes false at that point and has to change with it. Once the names exist, the missing check is one line: for the description whose `ix_note` index covers `note`, the middle cell should read `note`.

The view-only test has a subtler weakness. It loops over four buttons and expects `isVisible()` to be false for each. In Qt, `isVisible()` is also false when an ancestor is hidden, and a `QTabWidget` hides the pages that are not in front. `AddRow` brings `tsColumns` or `tsIndexes` forward before it presses an insert button, so the buttons very probably sit on those pages.

Take `btnInsertIndex` while the columns page is in front. Suppose `SetViewMode` forgot to hide that button. Under the present lines `isVisible()` still answers false, because the page around the button is hidden, and the test passes. With the index page brought forward first, the same call answers true for a forgotten button and the test fails as it should. I run the button loop once per page and also check that the page itself is visible, so the negative checks cannot pass merely because everything is hidden.

`isHidden()` would be the shorter alternative, since it reports an explicit hide whatever the parents do. I decide against it because it ties the test to how the hiding is done: if the dialog hid a panel around the buttons, `isHidden()` on a button would be false although the user sees no button. Bringing the page forward tests what a user sees, and that is what the header promises for view mode.

Bringing a page forward is then needed in three places: `AddRow`, the view-only test and a new test that clicks the index buttons directly. I move that one statement out of `AddRow` into a small fixture helper, `ShowPage`, which takes the page's object name. `AddRow` still chooses between the two pages by grid, so its callers notice nothing.

The validation table comes next. Its last case gives two indexes, both called `ix`, and expects a message naming row 1 and row 2. The remaining index faults are only tried in the first row, so a message that always said `Row: 1` would satisfy them. I add a missing name, a malformed name and missing columns in the second row, each behind a valid first row, and a duplicate between the second and third rows.

For example, the index rows `ix` over `a` and then an empty name over `a` should give `Please input Index Name, Row: 2`. The present table has no such input, so a row number that is stuck at 1 goes unseen. For `ix`, `iy`, `iy` the expected text is `Duplicate index name "iy" at row 2 and row 3`, which also shows that the search does not only compare against the first row. The malformed name takes its text from `creator.ValidateIndexName`, because the wording belongs to the creator and should not be copied into the test.

Creating needs a second kind of index. The present test makes a unique index over one column and reads its kind back under the completed name `ix_name_orders`. I add its columns to that check. A separate test then creates `ix_pair` over `b,a` with kind `NON_UNIQUE` on a table called `pairs`. Read back, `ix_pair_pairs` should be `NON_UNIQUE` with the columns `b,a`. I list the columns in the reverse of the table's order on purpose: the order within an index matters to the database, and with `a,b` a reordering to table order would stay hidden.

I check the plain index by reading the table back rather than by matching its SQL text. The spacing between column names in the statement is the creator's business, and I would have to guess it. `TTableInfo` documents both facts I need: index columns are joined by a comma, and a kind is either `UNIQUE` or `NON_UNIQUE`. A test that rests on those is sturdier than one that rests on a formatted string.

`GridTableInfo` is public and returns the description the grids hold, so it deserves a direct test for the index part. With two index rows typed in, the names should come back in row order, with their columns and kinds. The names stay `ix_a` and `ix_b` there, because the header of the table creator says that it is the creator that appends the table name for kinds whose index names are unique per schema. The same test toggles to the SQL view and back and expects the rows to be as typed.

That test can also pin down that starting over empties the index grid. The comment below the validation cases says that the expected messages assume `FillFromFieldList` leaves both grids empty, but a breach would only surface there as a confusing wrong message. A row count of 0 after the call states the assumption directly.

Inserting and deleting index rows mirrors the columns test, where a delete without a current cell shows a message and leaves the rows. I check that a delete on an empty index grid stays silent, that a new row lands at index 1 when row 0 is current, that deleting it restores the three names, and that deleting a filled middle row leaves `ix_a` and `ix_c`. The last part clears the current cell, clicks delete and expects two rows still there. The columns grid should stay empty throughout, which would catch an index button wired to the wrong grid.

For that last delete I only require that one message arrives. The columns text says `COLUMN`, and the index text is probably the same sentence with another word, since the dialog's `DeleteRow` takes the grid and a word for both. I would rather not fix a wording I have only inferred. The count still separates a refusal that tells the user something from a click that silently does nothing, and the row count shows that the refusal is real.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// These are the column indexes of the columns grid. The index grid is read by plain numbers
-// instead: 0 for its name, 2 for its kind.
+// These are the column indexes of the columns grid and, on the second line, of the index grid.
 enum { ccName, ccType, ccDefault, ccNotNull, ccPrimaryKey, ccAutoIncrement };
+enum { icName, icColumns, icKind };
 
 class CreateTableDlg : public ::testing::Test {
 protected:
@@ -43,14 +43,17 @@
     }
 
     QTableWidget *Grid(const char *name) { return Control<QTableWidget>(&m_dialog, name); }
+    //! Brings the page of one grid to the front: "tsColumns" or "tsIndexes".
+    void ShowPage(const char *page) {
+        Control<QTabWidget>(&m_dialog, "pcTable")->setCurrentWidget(Control<QWidget>(&m_dialog, page));
+    }
     //! A new row at the end of the grid, its cells typed in.
     void AddRow(const char *grid, const QStringList &cells) {
         QTableWidget *table = Grid(grid);
         const bool columns = grid == QLatin1String("grdColumns");
         // The grid's tab is brought forward before its insert button is pressed, as a user would
         // do.
-        Control<QTabWidget>(&m_dialog, "pcTable")
-            ->setCurrentWidget(Control<QWidget>(&m_dialog, columns ? "tsColumns" : "tsIndexes"));
+        ShowPage(columns ? "tsColumns" : "tsIndexes");
         // Making the last row current puts the new row at the end, since inserting places it after
         // the current row. On an empty grid this is row -1, and the new row becomes the first.
         table->setCurrentCell(table->rowCount() - 1, 0);
@@ -134,6 +137,7 @@
     EXPECT_EQ(info->FieldNames, QStringList({QStringLiteral("id"), QStringLiteral("name")}));
     // The table read back has both columns, and the unique index under its completed name.
     EXPECT_EQ(info->IndexKinds.Values(QStringLiteral("ix_name_orders")), QStringLiteral("UNIQUE"));
+    EXPECT_EQ(info->IndexColumns.Values(QStringLiteral("ix_name_orders")), QStringLiteral("name"));
 }
 
 TEST_F(CreateTableDlg, AFailingStatementKeepsTheDialogOpen) {
@@ -218,6 +222,29 @@
          {{QStringLiteral("ix"), QStringLiteral("a")}, {QStringLiteral("ix"), QStringLiteral("a")}},
          false,
          QStringLiteral("Duplicate index name \"ix\" at row 1 and row 2")},
+        // An index fault behind valid rows is reported with its own row.
+        {QStringLiteral("t"),
+         {{QStringLiteral("a"), i}},
+         {{QStringLiteral("ix"), QStringLiteral("a")}, {QString(), QStringLiteral("a")}},
+         false,
+         QStringLiteral("Please input Index Name, Row: 2")},
+        {QStringLiteral("t"),
+         {{QStringLiteral("a"), i}},
+         {{QStringLiteral("ix"), QStringLiteral("a")}, {QStringLiteral("ix(1)"), QStringLiteral("a")}},
+         false,
+         creator.ValidateIndexName(QStringLiteral("ix(1)")) + QStringLiteral(" Row: 2")},
+        {QStringLiteral("t"),
+         {{QStringLiteral("a"), i}},
+         {{QStringLiteral("ix"), QStringLiteral("a")}, {QStringLiteral("iy"), QString()}},
+         false,
+         QStringLiteral("Please input Columns, Row: 2")},
+        {QStringLiteral("t"),
+         {{QStringLiteral("a"), i}},
+         {{QStringLiteral("ix"), QStringLiteral("a")},
+          {QStringLiteral("iy"), QStringLiteral("a")},
+          {QStringLiteral("iy"), QStringLiteral("a")}},
+         false,
+         QStringLiteral("Duplicate index name \"iy\" at row 2 and row 3")},
     };
     // Each case starts with FillFromFieldList, and the expected messages assume it leaves both
     // grids empty. ClickOk returning an empty text shows that no message window opened, the fault
@@ -271,8 +298,9 @@
     EXPECT_EQ(Column("grdColumns", ccType), detected);
     EXPECT_TRUE(Checked(0, ccPrimaryKey));
     EXPECT_EQ(Column("grdColumns", ccDefault).last(), QStringLiteral("none"));
-    EXPECT_EQ(Column("grdIndexes", 0), QStringList(QStringLiteral("ix_note")));
-    EXPECT_EQ(Column("grdIndexes", 2), QStringList(QStringLiteral("UNIQUE")));
+    EXPECT_EQ(Column("grdIndexes", icName), QStringList(QStringLiteral("ix_note")));
+    EXPECT_EQ(Column("grdIndexes", icColumns), QStringList(QStringLiteral("note")));
+    EXPECT_EQ(Column("grdIndexes", icKind), QStringList(QStringLiteral("UNIQUE")));
 
     auto *modes = Control<QComboBox>(&m_dialog, "cbbFieldTypeMode");
     ASSERT_GE(modes->count(), 2);
@@ -283,6 +311,48 @@
     EXPECT_EQ(Column("grdColumns", ccType), QStringList(4, modes->itemText(1)));
     modes->setCurrentIndex(0);
     EXPECT_EQ(Column("grdColumns", ccType), detected);
+}
+
+TEST_F(CreateTableDlg, CreatesANonUniqueIndexOverSeveralColumns) {
+    Type(&m_dialog, "edtTableName", QStringLiteral("pairs"));
+    AddRow("grdColumns", {QStringLiteral("a"), QStringLiteral("integer")});
+    AddRow("grdColumns", {QStringLiteral("b"), QStringLiteral("integer")});
+    // The index names its columns in another order than the table, and that order must be kept.
+    AddRow("grdIndexes", {QStringLiteral("ix_pair"), QStringLiteral("b,a"), QStringLiteral("NON_UNIQUE")});
+    EXPECT_EQ(ClickOk(), QStringLiteral("Table created."));
+    const std::unique_ptr<TTableInfo> info =
+        m_side.Factory->GetDictionary()->GetTableInfo(QString(), QStringLiteral("pairs"));
+    EXPECT_EQ(info->IndexKinds.Values(QStringLiteral("ix_pair_pairs")), QStringLiteral("NON_UNIQUE"));
+    EXPECT_EQ(info->IndexColumns.Values(QStringLiteral("ix_pair_pairs")), QStringLiteral("b,a"));
+}
+
+TEST_F(CreateTableDlg, DescribesTheIndexRowsAndKeepsThemThroughTheSqlView) {
+    Type(&m_dialog, "edtTableName", QStringLiteral("t"));
+    AddRow("grdColumns", {QStringLiteral("a"), QStringLiteral("integer")});
+    AddRow("grdColumns", {QStringLiteral("b"), QStringLiteral("integer")});
+    AddRow("grdIndexes", {QStringLiteral("ix_a"), QStringLiteral("a"), QStringLiteral("UNIQUE")});
+    AddRow("grdIndexes", {QStringLiteral("ix_b"), QStringLiteral("b"), QStringLiteral("NON_UNIQUE")});
+    const QStringList names = {QStringLiteral("ix_a"), QStringLiteral("ix_b")};
+
+    // The description holds the names as typed; the table name is appended in the statements only.
+    const std::unique_ptr<TTableInfo> info = m_dialog.GridTableInfo();
+    EXPECT_EQ(info->IndexColumns.Names(), names);
+    EXPECT_EQ(info->IndexColumns.Values(names[0]), QStringLiteral("a"));
+    EXPECT_EQ(info->IndexColumns.Values(names[1]), QStringLiteral("b"));
+    EXPECT_EQ(info->IndexKinds.Values(names[0]), QStringLiteral("UNIQUE"));
+    EXPECT_EQ(info->IndexKinds.Values(names[1]), QStringLiteral("NON_UNIQUE"));
+
+    // To the SQL view and back.
+    Click(&m_dialog, "btnChangeView");
+    Click(&m_dialog, "btnChangeView");
+    EXPECT_EQ(Column("grdIndexes", icName), names);
+    EXPECT_EQ(Column("grdIndexes", icColumns), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(Column("grdIndexes", icKind),
+              QStringList({QStringLiteral("UNIQUE"), QStringLiteral("NON_UNIQUE")}));
+
+    // Starting over from the field list drops the indexes.
+    m_dialog.FillFromFieldList();
+    EXPECT_EQ(Grid("grdIndexes")->rowCount(), 0);
 }
 
 TEST_F(CreateTableDlg, UncheckingNotNullDropsKeyAndCounter) {
@@ -320,15 +390,51 @@
     EXPECT_EQ(grid->rowCount(), 3);
 }
 
+TEST_F(CreateTableDlg, InsertsAndDeletesIndexRows) {
+    QTableWidget *grid = Grid("grdIndexes");
+    ShowPage("tsIndexes");
+    Click(&m_dialog, "btnDeleteIndex");
+    EXPECT_TRUE(m_interaction.Messages.isEmpty()) << "an empty grid has nothing to delete";
+    for (const char *name : {"ix_a", "ix_b", "ix_c"})
+        AddRow("grdIndexes", {QString::fromLatin1(name)});
+    grid->setCurrentCell(0, icName);
+    // The new row goes in behind row 0 and becomes current, so the delete removes it again.
+    Click(&m_dialog, "btnInsertIndex");
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->rowCount(), 4);
+    Click(&m_dialog, "btnDeleteIndex");
+    EXPECT_EQ(Column("grdIndexes", icName),
+              QStringList({QStringLiteral("ix_a"), QStringLiteral("ix_b"), QStringLiteral("ix_c")}));
+    grid->setCurrentCell(1, icName);
+    Click(&m_dialog, "btnDeleteIndex");
+    EXPECT_EQ(Column("grdIndexes", icName), QStringList({QStringLiteral("ix_a"), QStringLiteral("ix_c")}));
+    EXPECT_TRUE(m_interaction.Messages.isEmpty());
+    // With no current cell, delete shows a message and leaves both rows.
+    grid->setCurrentCell(-1, -1);
+    Click(&m_dialog, "btnDeleteIndex");
+    EXPECT_EQ(m_interaction.Messages.size(), 1);
+    EXPECT_EQ(grid->rowCount(), 2);
+    // The index buttons never touch the other grid.
+    EXPECT_EQ(Grid("grdColumns")->rowCount(), 0);
+}
+
 TEST_F(CreateTableDlg, ViewModeShowsAndClosesWithoutCreating) {
     m_dialog.SetViewMode();
     TTableInfo info;
     info.TableName = QStringLiteral("shown");
     info.FieldNames = {QStringLiteral("a")};
+    info.IndexColumns.SetValue(QStringLiteral("ix_a"), QStringLiteral("a"));
+    info.IndexKinds.SetValue(QStringLiteral("ix_a"), QStringLiteral("UNIQUE"));
     m_dialog.FillFromTableInfo(info);
-    // In view mode the insert and delete buttons of both grids are hidden.
-    for (const char *name : {"btnInsertColumn", "btnDeleteColumn", "btnInsertIndex", "btnDeleteIndex"})
-        EXPECT_FALSE(Control<QWidget>(&m_dialog, name)->isVisible()) << name;
+    EXPECT_EQ(Column("grdIndexes", icName), QStringList(QStringLiteral("ix_a")));
+    // In view mode the insert and delete buttons of both grids are hidden. A button on a page that
+    // is not in front is invisible anyway, so the buttons are looked at with each page in front.
+    for (const char *page : {"tsColumns", "tsIndexes"}) {
+        ShowPage(page);
+        EXPECT_TRUE(Control<QWidget>(&m_dialog, page)->isVisible()) << page;
+        for (const char *name : {"btnInsertColumn", "btnDeleteColumn", "btnInsertIndex", "btnDeleteIndex"})
+            EXPECT_FALSE(Control<QWidget>(&m_dialog, name)->isVisible()) << name << " on " << page;
+    }
     // OK in view mode only closes the dialog: no message window opens and no table is created.
     EXPECT_EQ(ClickOk(), QString());
     EXPECT_FALSE(m_dialog.isVisible());
